The journal lines of SetExposure and GetExposure cannot be trusted to say what happened. An exposure that needs more than six significant digits is rounded, so 12345.67 ms shows up as 12345.7, and the decimal separator follows the host process's locale. A refused GetExposure is always journalled as -1, which reads as "not started" whatever the real reason was. The journal should show the exact exposure with a decimal point, and the actual refusal code. GetExposure must still return -1 on failure, and exposures that six digits already describe exactly should keep their present text, apart from the separator.

The journal is the record of what the simulated camera was asked and what it answered, and for exposures that record is lossy in two places. number() formats with `%g`, which keeps six significant digits, and both SetExposure and GetExposure pass their float through it. GetExposure also turns a refusal into -1.0f before it builds the journal text, so the code from admit() is gone by the time record() is called.

The rounding is easy to reach, because CamCore.h allows exposures from 0.1 to 3600000 ms. SetExposure with 12345.67f hands the full float to the simulator, but its journal line reads "SetExposure 12345.7 -> 0" when the call succeeds. Anyone comparing the journal with the requested exposure sees a value that was never requested, and 12345.7 and 12345.67 cannot be told apart. With the new number() the same call gives "SetExposure 12345.67 -> 0".

The separator is a second flaw of the same snprintf call. `%g` honours LC_NUMERIC, so in a process that has switched to a locale with a decimal comma, 0.5 is journalled as "0,5" instead of the "0.5" that the comment on SetExposure promises. This library is loaded into a host application, which may well call setlocale for its own reasons, so the journal should not depend on it. Streams imbued with std::locale::classic() remove that dependency for both the formatting and the reading back.

For the digits, simply raising the precision to nine is the obvious alternative, but it would turn 0.1f into "0.100000001", which is exactly the noise the present comment wants to avoid. Instead I start at digits10, which is six for float, and add a digit only while the text does not read back as the same float. max_digits10, nine here, is enough for any finite float, so the loop is bounded. The default stream format follows the same rules as `%g`, so 100.0f stays "100", 0.1f stays "0.1" and 3600000.0f stays "3.6e+06", which is exact even if it is not pretty. I prefer this to std::to_chars because floating-point support for it depends on a fairly recent standard library.

number() now takes a float rather than a double, because the test for equality only makes sense at the precision of the value that was passed in. Compared as a double, 0.1f would not match the text "0.1" and would drag in its binary expansion. A NaN never compares equal, and an infinity probably does not parse back from a stream; in both cases the loop simply ends after nine digits and returns the usual "nan" or "inf" text, so nothing hangs or comes out empty.

The refusal in GetExposure needs a separate branch. The function cannot go through deviceCall, since its result is a float, and CamCore.h documents -1 as its failure value, so the return value has to stay. The journal is under no such restriction. For a name that is not a connected camera's, admit() answers CAMCORE_E_UNKNOWN_DEVICE, which is -2, yet today the line is "GetExposure -> -1", the same as for CAMCORE_E_NOT_STARTED. After the change it is "GetExposure -> -2", while the caller still receives -1.0f. A call before InitDevice keeps its "-1" line, because there the code really is -1.

Returning early on refusal also keeps the two kinds of result apart: std::to_string formats the integer code and number() formats an exposure. Each path writes exactly one journal line, as before. A test elsewhere that scripts a failure of GetExposure and expects "-1" in the journal would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the journal text for 100, 0.1, 0.5 and 12345.67 through SetExposure, and the first and last of those through GetExposure as well. One case should run under a comma locale, where one is installed, and expect "0.5". A refused GetExposure with an unknown name should return -1.0f and journal -2, and a scripted failure with CAMCORE_E_DEVICE should journal -7.

@@ -1,7 +1,9 @@
 // The exported functions of libCamCore.so (CamCore.h). Each one admits the
 // call (library started, the camera's name, no scripted failure), performs
 // it on the simulator and writes one journal line.
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CamCore.h"
@@ -17,11 +19,27 @@
     return Simulator::instance();
 }
 
-// Formats with %g, six significant digits, so the journal shows 100.0f as "100" and 0.1f as "0.1",
-// not its full binary expansion; 32 characters hold any %g result.
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+// Formats as %g does, with the fewest significant digits from six up that read back as the same
+// float: the journal shows 100.0f as "100" and 0.1f as "0.1", not its full binary expansion, but
+// 12345.67f as "12345.67", not rounded to "12345.7". The classic locale keeps the decimal point
+// whatever locale the host process has set.
+std::string number(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -252,17 +270,22 @@
     return deviceCall("GetRawSize", name, "", [&] { return sim().rawSize(width, height); });
 }
 
-// The float is journalled through number(), so 0.5 ms appears as "SetExposure 0.5 -> 0".
+// The float is journalled through number(), so 0.5 ms appears as "SetExposure 0.5 -> 0" and
+// 12345.67 ms as "SetExposure 12345.67 -> 0".
 int SetExposure(float milliseconds, const char* name) {
     return deviceCall("SetExposure", name, number(milliseconds),
                       [&] { return sim().setExposure(milliseconds); });
 }
 
-// deviceCall cannot be used here because its result is an int. A refused call instead returns
-// -1.0f and journals "-1", and the admission's own code is lost.
+// deviceCall cannot be used here because its result is an int. A refused call returns -1.0f
+// whatever the reason; the journal line carries the admission's own code.
 float GetExposure(const char* name) {
-    int admitted = sim().admit("GetExposure", name);
-    const float result = admitted == CAMCORE_OK ? sim().exposure() : -1.0f;
+    const int admitted = sim().admit("GetExposure", name);
+    if (admitted != CAMCORE_OK) {
+        record("GetExposure", "", std::to_string(admitted));
+        return -1.0f;
+    }
+    const float result = sim().exposure();
     record("GetExposure", "", number(result));
     return result;
 }
